Deleting a registry key reports success even when the registry file cannot be written. The key then looks gone for the rest of the session, but the file still holds it and it can return at the next start. A deletion that the file does not take should report failure and leave the key, its subkeys and their values in place, so that callers can rely on the answer.

`RegistryStore::DeleteKey` erases the matching entries from `keys_`, calls `Save()` and returns `found`. `Save()` returns false when the file could not be written, but the result is dropped here, so `found` only says that something matched in memory. `ReplaceFile` replaces a file whole or not at all, so after a failed save the old file still contains the deleted keys. Memory and file now disagree, and the caller has been told that all went well.

Take a file that holds `HKEY_CURRENT_USER\Software\App` with `Language` set to `Es`, in a directory that has become unwritable. Today `DeleteKey("HKEY_CURRENT_USER\Software")` returns true, and reading `Language` then gives an empty string. Loading the same file again brings `Es` back. With the new behaviour the call returns false, `App` still exists and `Language` still reads `Es`. If the save succeeds, the same call returns true and both keys are gone, as today. With no file set, `Save()` has nothing to write and reports success, so a memory-only store also behaves as before.

The entries have to leave `keys_` before the save, because the saved text should not contain them. I therefore move the matching map nodes into a local map with `extract` and merge them back if `Save()` fails. Copying all of `keys_` beforehand would also work, but it would duplicate every unrelated key just to undo one deletion. Moving nodes copies no values, and the merge cannot collide, because nothing else is inserted in between. The iterator has to advance before its node is extracted, so the loop passes `it++` to `extract`.

For reporting the failure I considered raising `ERegistryException`, which is what a value the file cannot take already does. But `DeleteKey` already returns a `bool`, and an exception would surprise callers that only expect an answer. False now covers both a missing key and a failed save, and `KeyExists` tells the two apart. A missing key still triggers a save and still returns false, as it does now. One consequence is that a failed deletion is no longer carried into the file by some later successful save: the caller has to ask again. I think that is right, since the caller has been told that nothing was deleted. `TRegistry::DeleteKey` passes the result straight through, so its code stays as it is, but its comment should explain the two meanings of false and that an open key stays usable after a failure.

A test should save a key with a subkey and a value, then move the file's directory aside and put a regular file in its place, so that the save fails even for a privileged user. It should expect false from `DeleteKey` and find the parent, the subkey and the value intact. Once the directory is back, a second deletion should return true, and reloading the file should not bring the keys back. A neighbour such as `A\BC` should survive the deletion of `A\B` in both cases.

@@ -69,20 +69,23 @@
 }
 
 // Takes the key and everything below it. The added backslash keeps neighbours apart: deleting
-// "A\B" removes "A\B\C" but not "A\BC". Erasing yields the next iterator, so only the other branch
-// advances.
+// "A\B" removes "A\B\C" but not "A\BC". False when there was no such key, and also when the file
+// could not be written; in that case every key stays, as the file still holds them.
 bool RegistryStore::DeleteKey(const std::string& key) {
-  bool found = false;
+  // Moved here rather than erased, so that a failed save can put them back with their values.
+  decltype(keys_) removed;
   for (auto it = keys_.begin(); it != keys_.end();) {
     if (it->first == key || it->first.rfind(key + "\\", 0) == 0) {
-      it = keys_.erase(it);
-      found = true;
+      // The iterator steps on before its entry leaves the map.
+      removed.insert(keys_.extract(it++));
     } else {
       ++it;
     }
   }
-  Save();
-  return found;
+  if (Save()) return !removed.empty();
+  // A key that the file keeps would come back at the next start, so it is not deleted here either.
+  keys_.merge(removed);
+  return false;
 }
 
 bool RegistryStore::ValueExists(const std::string& key, const std::string& name) const {
@@ -149,8 +152,9 @@
 
 bool TRegistry::KeyExists(const String& key) const { return RegistryStore::Instance().KeyExists(Full(key)); }
 
+// False when there was no such key or the file could not be written; KeyExists tells them apart.
 // Does not close the open key. If that key was among those deleted, reads give empty strings and
-// WriteString raises until it is created again.
+// WriteString raises until it is created again; after a failed deletion it still has its values.
 bool TRegistry::DeleteKey(const String& key) { return RegistryStore::Instance().DeleteKey(Full(key)); }
 
 bool TRegistry::ValueExists(const String& name) const {
